The ROI bar always sits 10,2 pixels inside the top-left corner of the view, so it covers that part of the image while the user draws a region there, and there is no way to move it aside. Let the user drag the bar with the left mouse button by the area around its two buttons, under a move cursor. It should stay within the view and keep its place when the view resizes or the main window moves. A double-click on that area, or the next time the program shows the bar, should return it to the usual corner.

Today `Pin` has one possible result: it moves the bar to the global position of the point 10,2 inside `m_parent`. It runs when the bar is shown, when the parent resizes and when the main window moves, so nothing else can place the bar for long. The bar is 160×40 pixels, and the class is meant to be visible while the camera's image ROI is drawn. A region that should start near the top-left of the view therefore begins underneath the bar, and mouse presses there go to the bar and not to the view.

The smallest thing that solves this is to let the user push the bar aside. A fixed alternative corner would only move the problem, because a region can start or end in any corner. Making the bar more transparent would show the pixels beneath it, but presses would still land on the bar. Dragging lets the user decide which part of the image matters at that moment.

The bar has enough free area to grab. The two buttons are 60 pixels wide with 20 pixels between them, which leaves about 10 pixels at each side, and their height of 28 leaves a strip above and below. The kit button consumes a press by design, so that a title-bar drag cannot start on it, and the same should hold here. A click on Finish or Cancel therefore stays a click. I set a move cursor on the bar to show that it can be dragged, and an arrow cursor on each button, because a child widget otherwise inherits its parent's cursor.

For the mouse events I let the bar filter its own events. `eventFilter` is already an override of this class, so the whole feature stays in this file and the class interface does not change. There is one trap. The existing condition treats a Move of any object other than `m_parent` as a move of the main window. Once the bar watches itself, its own Move events would match that condition and call `Pin` again. The branch for `pWatched == this` therefore comes first and always returns, so the old condition sees the same objects as before.

The bar has to remember two things: its offset from the view's top-left corner, and the point of the bar that the user grabbed. I keep both as dynamic properties on the bar. A static variable would be shared if several views each had a bar, while a property belongs to one widget and disappears with it. The offset is set in the constructor, because a parent resize can call `Pin` before the bar is first shown.

I store an offset relative to the view and not a screen position. With a screen position, every move of the main window would need a correction by the distance moved. With an offset, `Pin` keeps its present form and only replaces the constant 10,2 with the current value. The existing triggers for resizing and moving then carry a dragged bar along without further work.

Take a view of 800×600 whose top-left corner is at 100,100 on screen. The bar appears at 110,102. The user presses at 5,20 inside the bar, which is 115,122 on screen, and moves the pointer to 415,322. Under the present lines nothing happens. Under the new lines the bar's corner goes to 410,302, which is the offset 310,202. If the main window then moves 50 pixels to the right, `Pin` puts the bar at 460,302, where the present code would put it at 160,102.

The bar must not be lost outside the view, so the offset is bounded. In that 800×600 view the horizontal offset runs from 0 to 640 and the vertical one from 0 to 560. The bound is applied while dragging, so the stored value is always one that was reachable, and again in `Pin`, because the view may have shrunk since. If the view shrinks to 300×200, the bar with the offset 310,202 is drawn at 140,160. The stored offset stays as it was, so the bar returns to 310,202 when the view grows back.

A view smaller than the bar needs care. A plain upper bound of view width minus bar width would turn 10 into 0 for a view 100 pixels wide, and a bar nobody has dragged would shift. I therefore let the upper bound never fall below the corner itself, so the offset 10,2 passes through unchanged for every view size. A bar that has not been dragged lands exactly where it does now.

The way back to the corner is a double-click on the free area, and also the next show. Each ROI session then starts with the bar in the familiar place. I reset only when the show event is not spontaneous, because a spontaneous one comes from the window system, for instance when a minimised window is restored, and a dragged bar should survive that. The same reset drops a grabbed point that may be left over if the bar was closed in the middle of a drag.

Within the filter, a press only records the grabbed point and a release only clears it, and both continue to the normal handling. `Pin` runs only for a drag movement or a double-click, since only those change the offset. Calling it on the press as well could make the bar jump under the pointer if the view had moved within the main window without resizing. I add no tooltip, because that would be a new text for the translations, and the cursor already hints at the drag.

A test should first pin down that a fresh show gives 10,2, also in a view smaller than the bar. It should then send a left press, a move and a release to the bar, and check the new position, the bound at the right and lower edges, and that a parent resize keeps the offset. A double-click and a hide followed by a show should each lead back to 10,2. A move without a preceding left press should leave the bar alone, and a click on either button should still emit `sigAction` with its number.

@@ -1,7 +1,9 @@
 /*
  * A translucent bar with two buttons, tagged with the action numbers 0 and 1, which the bar
  * reports through sigAction. It is pinned 10,2 pixels inside its parent's top-left corner on
- * screen. It is pinned again when shown, when the parent resizes and when the main window moves.
+ * screen, until the user drags it elsewhere over the parent by the area around the buttons. A
+ * double-click on that area, or the next show by the program, puts it back in the corner. It is
+ * pinned again when shown, when the parent resizes and when the main window moves.
  * The image size is only stored for callers, with 1×1 until set.
  */
 #include "YdRoiOperateWidget.h"
@@ -11,6 +13,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Offset of the bar from the view's top-left corner until the user drags it.
+constexpr QPoint kCorner(10, 2);
+// Dynamic property of the bar with its current offset.
+const char kOffsetProperty[] = "pinOffset";
+// Dynamic property with the grabbed point of the bar, set from the press to the release.
+const char kGrabProperty[] = "dragGrab";
+
+// Keeps the bar inside the view. The upper bound never falls below kCorner, so the corner offset
+// stays as it is even in a view smaller than the bar.
+QPoint boundedOffset(const QWidget* bar, const QWidget* view, const QPoint& offset)
+{
+    return QPoint(qBound(0, offset.x(), qMax(kCorner.x(), view->width() - bar->width())),
+                  qBound(0, offset.y(), qMax(kCorner.y(), view->height() - bar->height())));
+}
+
+// Follows a left-button drag or double-click on the bar; true when the offset was set.
+bool updateOffset(QWidget* bar, const QWidget* view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            bar->setProperty(kGrabProperty, mouse->pos());
+        return false;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant grab = bar->property(kGrabProperty);
+        if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = view->mapFromGlobal(mouse->globalPos() - grab.toPoint());
+        bar->setProperty(kOffsetProperty, boundedOffset(bar, view, offset));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            bar->setProperty(kGrabProperty, QVariant());
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        bar->setProperty(kOffsetProperty, kCorner);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 YdRoiOperateWidget::YdRoiOperateWidget(QWidget* parent)
     : TVNCustomWidget(parent)
@@ -22,10 +78,14 @@
     setAutoFillBackground(true);
     cSetBackgroundColor(QStringLiteral("rgba(0, 0, 0, 205)"));
     setFixedSize(160, 40);
+    setCursor(Qt::SizeAllCursor);
+    setProperty(kOffsetProperty, kCorner);
     // Each button carries its action number as user data, so one slot serves both buttons.
     auto make = [this](int action) {
         auto* b = new TVNCustomPushButton(this);
         b->setFixedSize(60, 28);
+        // Without its own cursor the button would show the bar's move cursor.
+        b->setCursor(Qt::ArrowCursor);
         b->cSetFontSize(14);
         b->cSetFontColor(QStringLiteral("#E0E0E0"));
         b->cSetBackgroundColor(QStringLiteral("#3D3F42"));
@@ -51,6 +111,8 @@
         m_parent->installEventFilter(this);
     if (QWidget* main = YdUtilInteface::GetMainWindow())
         main->installEventFilter(this);
+    // The bar's own mouse events drag it.
+    installEventFilter(this);
     hide();
 }
 
@@ -84,6 +146,13 @@
 
 bool YdRoiOperateWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The bar's own events end here: its Move must not count as one of the main window below.
+    if (pWatched == this) {
+        if (m_parent == nullptr || !updateOffset(this, m_parent, pEvent))
+            return TVNCustomWidget::eventFilter(pWatched, pEvent);
+        Pin();
+        return true;
+    }
     // Since the bar is a top-level tool window, it does not follow its parent by itself; Pin
     // recomputes its screen position.
     if ((pWatched == m_parent && pEvent->type() == QEvent::Resize)
@@ -95,11 +164,18 @@
 void YdRoiOperateWidget::Pin()
 {
     if (m_parent)
-        move(m_parent->mapToGlobal(QPoint(10, 2)));
+        move(m_parent->mapToGlobal(
+            boundedOffset(this, m_parent, property(kOffsetProperty).toPoint())));
 }
 
 void YdRoiOperateWidget::showEvent(QShowEvent* event)
 {
+    // A show by the program starts in the corner again; one by the window system, for instance
+    // after minimising, keeps the place the user chose.
+    if (!event->spontaneous()) {
+        setProperty(kOffsetProperty, kCorner);
+        setProperty(kGrabProperty, QVariant());
+    }
     Pin();
     TVNCustomWidget::showEvent(event);
 }
